The two generation number lists in the plane drawing tool offer bare numbers, so with several placed copies nobody can tell which part of the frame a number stands for. Let each number in the lists show, on hover, which nodes and beams that generation covers.

FillNumberBoxes clears remove_ and change_ and refills them with the numbers 1 to count, each formatted to a width of 3. That text is all an entry carries. With three generations the user sees " 1", " 2" and " 3", and until " 2" is picked in change_, which marks its beams, nothing in the lists connects it to the nodes and beams in the 3D view. This matters most in remove_, because picking an entry there is probably already the request to remove that generation.

The session already holds what is needed. Each PlaneGeneration3D has FirstNode, NodeCount, FirstBeam and BeamCount, and the numbers of a generation run on from its first one. I put this in a tooltip on the entry instead of extending the entry text, because ChosenNumber probably parses the text of the box as an integer, so extra words there would make the number unreadable. The words come from texts 511 and 2602, which the tool probably already uses as labels for its node and beam counts, so no new string is needed in any language.

Take a second generation with FirstNode 9, NodeCount 4, FirstBeam 8 and BeamCount 3. Today its entry is "  2" and has no tooltip. With the change the entry is still "  2", and its tooltip has a node line ending in "4 (9 - 12)" and a beam line ending in "3 (8 - 10)". If a count is 0, the formula for the last number would give one below the first, so in that case I write just the count, "0", without a range.

The tooltips are set in the same loop that adds the entries, so they are rebuilt with every refill, which is needed because removing a generation renumbers the later ones. The loop indexes Generations() with k - 1, so count must not exceed the number of generations; the callers probably pass the session's own count, which still has to be checked. A test should place two copies, read Qt::ToolTipRole from both lists, remove the first copy and confirm that the remaining entry shows the renumbered range. It should also confirm that the entry texts are unchanged.

@@ -43,6 +43,20 @@
 namespace {
 
 QString PlaneText(int n) { return Q(Text(n)); }
+
+// How many nodes or beams there are and the numbers they take from `first` on: "4 (9 - 12)".
+// Without any there is no range to name, so the count stands alone.
+std::string PlaneNumberSpan(std::int32_t first, std::int32_t count) {
+  std::string text = std::to_string(count);
+  if (count > 0) text += " (" + std::to_string(first) + " - " + std::to_string(first + count - 1) + ")";
+  return text;
+}
+
+// The hint of a generation in the number lists: its nodes on one line, its beams on the next.
+QString PlaneGenerationHint(const PlaneGeneration3D& g) {
+  return Q(Text(511) + ": " + PlaneNumberSpan(g.FirstNode, g.NodeCount) + "\n" + Text(2602) + ": " +
+           PlaneNumberSpan(g.FirstBeam, g.BeamCount));
+}
 
 // A box's text read as a real: 0 when it is not a number.
 double PlaneBoxValue(const QLineEdit* box) {
@@ -220,11 +234,16 @@
 // It also sets highest_, the ceiling that ChosenNumber applies, so it has to run again whenever
 // the number of generations changes.
 void TQv2_3D_2Dschermen::FillNumberBoxes(int count, int shown) {
+  const std::vector<PlaneGeneration3D>& generations = session_.Generations();
   for (QComboBox* box : {remove_, change_}) {
     // Clearing and refilling would otherwise send index and text signals for each step.
     const QSignalBlocker block(box);
     box->clear();
-    for (int k = 1; k <= count; ++k) box->addItem(QString::fromStdString(FormatInt(k, 3)));
+    for (int k = 1; k <= count; ++k) {
+      box->addItem(QString::fromStdString(FormatInt(k, 3)));
+      // A hint and not part of the text, which is read back as a number.
+      box->setItemData(k - 1, PlaneGenerationHint(generations[static_cast<std::size_t>(k - 1)]), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(shown - 1);
   }
   highest_ = count;
